The test for an upload whose connection breaks half-way covers a single case: 1,500 of 4,000 bytes arrive before the client goes away. Every byte it sends is the same letter, so its last comparison can tell only that the finished file has the right length, not that its bytes are in the right order. We want the same scenario checked when a single byte arrives, when 1,500 arrive and when just the last byte is missing, with content that shows up misplaced bytes. Resuming uploads depends on both the offset and the order being right.

BytesBeforeABrokenConnectionAreKept creates an upload of 4,000 bytes and opens a PATCH whose head announces a content-length of 4000 at upload-offset 0. It then writes 1,500 bytes and lets the connection go. After that it polls HEAD until the upload-offset reads 1500, sends the other 2,500 bytes and compares the finished file with the expected content. The scenario is the right one, but the test looks at it through a narrow window.

The first weakness is the content. Both the cut piece and the remainder consist of the letter q, and the expected value is std::string(4000, 'q'). A file in which the second piece lies before the first is equal to that string, and so is one in which the service has written some range twice and lost another of the same size. The comparison therefore proves the length and the letter, and says nothing about where each byte ends up.

The second weakness is that 1500 is the only cut point. It is a comfortable number, far from both ends. The places where a partial write is most likely to go wrong are the edges: one lone byte after the head, which a service might treat as not worth keeping, and an upload with one byte missing, which a careless comparison might take for complete. I want those two beside the existing case and not instead of it.

For the content I need a string whose positions can be told apart. I choose the counting numbers as text, each followed by a space, trimmed to the wanted size, and build it in a small helper called numbered next to repeat. The alphabet repeated over and over would be shorter to write, but it has a period of 26, so a shift by a multiple of 26 would go unnoticed. Raw binary values would also work, yet a failed comparison would then print as escapes that nobody can read. With numbers, the printed text shows directly where the order breaks.

For the cut points there are two obvious forms: a loop inside the test, or a parameterised test. A loop could use one upload broken several times, but a failure at the first cut would then hide the later ones, and the cases would depend on each other. With TEST_P each cut point gets its own workspace, its own upload and its own name in the output. The body also keeps its present shape, because the cut is simply a value read from GetParam. Google Test is already in use here, so this needs no new include.

The parameter needs a fixture that derives from both UploadBounds and ::testing::WithParamInterface<std::size_t>. I call it BrokenUploads and let it hold the 4,000 bytes, so the cut piece, the remainder and the expected file are all taken from the same string. The remainder is then bytes.substr(cut), and no second number such as 2500 has to be kept in step with the first.

The polling loop compares against the literal "1500", so it has to take the wanted offset from outside. I move it into the UploadBounds fixture as wait_for_offset, beside patch, where it reads as one of the upload helpers. It returns the last offset that HEAD gave, so a timeout still shows in the failure message what the service reported. The deadline stays at ten seconds, and the loop still yields between attempts.

Take the cut at 1500 as an example. At present the test writes 1,500 times q, then 2,500 times q, and expects 4,000 times q; if the two pieces were joined in the wrong order, the comparison would still succeed. In the numbered text, the number 402 occupies positions 1498 to 1500, so the first piece ends in "40" and the remainder begins with "2 403". If the pieces were swapped, the file would begin with "2 403" where "0 1 2" is expected, and the comparison would fail.

Now take the cut at 3999. The PATCH announces 4,000 bytes and sends all but the final one, which is the space after 1021. The test expects HEAD to answer 3999, and then a PATCH at offset 3999 with that single byte must give 204 and the whole text. The cut at 1 mirrors this: one byte first, then 3,999 in the second request. Today neither situation occurs in this test.

I deliberately leave out a cut at 0. The offset moves only when the PATCH ends, as the comment beside the write says, and that is what makes the polling meaningful. With nothing sent, the offset reads 0 both before and after the service notices the closed connection, so the wait would return at once, and the next PATCH could be refused as busy. A cut at 4000 doesn't belong here either, since that request is complete and nothing about it is broken.

I also tighten two steps on the way to the last comparison. If the offset never reaches the cut, sending the remainder from there is pointless, so the offset check becomes an ASSERT. The status of the remaining PATCH becomes one too, because the next line dereferences the result of ws.content for a node id that exists only if the request succeeds. Nothing is loosened: the 1500 case still starts at offset 0 and still checks the offset, the status and the content.

The service's handling of a partial PATCH probably doesn't depend on how many bytes came, as the existing case already goes through a connection that closes in the middle of the announced body. I therefore expect the two new cut points to hold with the service as it stands. The test's full name does change, because it now belongs to BrokenUploads and carries a prefix and an index, so whether any test filter spells out the old name still has to be checked. The comment at the top of the file lists the subjects covered, and broken uploads deserve a mention there.

@@ -1,6 +1,7 @@
 // Hostile and careless clients against the service started in-process:
 // names at every entry, the admin channel's bodies, malformed HTTP, the
-// bounded request log, time-outs, the connection cap and upload bounds.
+// bounded request log, time-outs, the connection cap, upload bounds and
+// uploads broken off at several points.
 #include "client.h"
 #include "workspace.h"
 
@@ -56,6 +57,15 @@
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Text of exactly `size` bytes that counts upwards: "0 1 2 3 ...". Pieces of it that are swapped,
+// shifted or written twice give a different text, which a run of one letter would not.
+std::string numbered(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
   return out;
 }
 
@@ -353,6 +363,19 @@
                 tus({{"upload-offset", std::to_string(offset)}, {"content-type", "application/offset+octet-stream"}}),
                 bytes);
   }
+  // The service notices a closed connection in its own time, so the offset is polled until it
+  // reads `wanted`. The deadline of ten seconds turns a service that lost the bytes into a failed
+  // expectation instead of an endless loop. Returns the offset read last.
+  std::string wait_for_offset(const std::string& location, std::uint64_t wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string offset;
+    while (std::chrono::steady_clock::now() < deadline) {
+      offset = call("HEAD", location, tus()).header("upload-offset");
+      if (offset == std::to_string(wanted)) break;
+      std::this_thread::yield();
+    }
+    return offset;
+  }
 };
 
 TEST_F(UploadBounds, LengthsOverTheLimitAreRefused) {
@@ -411,8 +434,15 @@
   EXPECT_EQ(call("HEAD", abandoned, tus()).status, 404);
 }
 
+// The parameter says how many of the 4,000 bytes get through before the connection breaks.
+class BrokenUploads : public UploadBounds, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string bytes = numbered(4000);
+};
+
 // Bytes that arrived before the client went away are kept.
-TEST_F(UploadBounds, BytesBeforeABrokenConnectionAreKept) {
+TEST_P(BrokenUploads, BytesBeforeABrokenConnectionAreKept) {
+  const std::size_t cut = GetParam();
   std::string location = create(4000);
   {
     Client client(ws.port());
@@ -420,30 +450,24 @@
                        " HTTP/1.1\r\nhost: a\r\nauthorization: Bearer " + alice.session +
                        "\r\ntus-resumable: 1.0.0\r\nupload-offset: 0\r\n"
                        "content-type: application/offset+octet-stream\r\ncontent-length: 4000\r\n\r\n";
-    // Announces 4,000 bytes and sends 1,500, so the PATCH can't finish normally. The temporary
+    // Announces 4,000 bytes and sends fewer, so the PATCH can't finish normally. The temporary
     // string is fine as a buffer because asio::write returns after everything is written; an
     // asynchronous write would need it to live longer.
-    asio::write(client.socket(), asio::buffer(head + std::string(1500, 'q')));
+    asio::write(client.socket(), asio::buffer(head + bytes.substr(0, cut)));
     // A fault-free way to know the bytes were read: an upload's offset moves
     // only when its PATCH ends, and a second PATCH meanwhile is refused busy.
   }
-  // The connection closed: the service ends the PATCH and keeps the 1,500 bytes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string offset;
-  // The service notices the closed connection in its own time, so the offset is polled until it
-  // reads 1500. The deadline of ten seconds turns a service that lost the bytes into a failed
-  // expectation instead of an endless loop.
-  while (std::chrono::steady_clock::now() < deadline) {
-    offset = call("HEAD", location, tus()).header("upload-offset");
-    if (offset == "1500") break;
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(offset, "1500");
-  // Goes on at the kept offset: 1,500 + 2,500 makes the announced 4,000 and completes the file.
-  Answer rest = patch(location, 1500, std::string(2500, 'q'));
-  EXPECT_EQ(rest.status, 204);
-  EXPECT_EQ(*ws.content(rest.header("files-node-id")), std::string(4000, 'q'));
-}
+  // The connection closed: the service ends the PATCH and keeps the bytes that came.
+  ASSERT_EQ(wait_for_offset(location, cut), std::to_string(cut));
+  // Goes on at the kept offset with the bytes still missing, which completes the file.
+  Answer rest = patch(location, cut, bytes.substr(cut));
+  ASSERT_EQ(rest.status, 204);
+  EXPECT_EQ(*ws.content(rest.header("files-node-id")), bytes);
+}
+
+// A single byte, a good part, and all but the last byte. A cut at 0 is left out: the offset would
+// read 0 before and after the PATCH ends, so waiting for it would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Cuts, BrokenUploads, ::testing::Values(1u, 1500u, 3999u));
 
 // Runs two workspaces one after the other on one directory and uses no fixture, because the first
 // must be destroyed before the second opens the same data. Ids, the session and the upload's
